The shared directory tests cover too little of the rule they describe. The directory always belongs to root, so a rule that trusted root's links and FIFOs, rather than those of the directory's owner, would pass. A dangling link that the user may follow cannot be tested either, because its target is expected never to exist. Please cover directories owned by root, by the run's user and by a third user, accepted dangling links, and a link that stays in place while the directory changes owners. After a run, what was planted should be unchanged in kind and owner, with no temporary file left.

The comment above `Plant` states a rule with three parties: the user who runs the program, the owner of the link or FIFO, and the owner of the directory. Another user's plant is refused unless it belongs to the directory's owner, and the user's own plants are used as always. `PlantCase` describes only two of those parties, through `as_nobody` and `planter`. The third is fixed by the setup, which creates `tmp`, opens it to everyone with the sticky bit, and never changes its owner.

The test creates files for other users, so it has to run as root, and `tmp` therefore belongs to root in every case. This makes "the directory's owner" and "root" the same user. A program that compared the plant's owner with user id 0, and never looked at the directory, would accept `user_and_directory_owners_fifo` for the wrong reason. The existing expectations are correct, but they cannot tell the two rules apart.

The dangling link has a separate problem. The check on `new` is an unconditional `EXPECT_FALSE(path_exists(dir / "new"))`. That is right when the link is refused. When the link is the user's own, though, a successful run has to create the file the link points to, and the check would then fail on correct behaviour. An accepted dangling link therefore cannot be put in the table today, although it is the ordinary way to name a new output through a link.

I add `directory_owner` to `PlantCase` as the last member, with a default of 0. Being last keeps the designated initializers in declaration order, and the default leaves the existing cases with the directory they have now. The setup then calls `chown` on `tmp` with that value, after the permissions are set. On Linux, changing a directory's owner does not clear its sticky bit, so the directory is still like `/tmp` afterwards.

I considered computing the expected verdict from the three owners and running every combination. That would give more cases, but the test would then contain a second implementation of the rule, and a misreading could sit in both places unnoticed. The table already uses explicit cases with a readable name and a written verdict, so I keep that form and choose the combinations that separate one rule from another.

Two cases show the effect of the new field. Take `as_nobody` true, `planter` 0 and a FIFO. With the directory owned by root, the run is accepted and the FIFO receives the packed bytes. With `directory_owner` set to `other_uid`, the plant belongs neither to the user nor to the directory's owner, so the verdict becomes a refusal. The present table can express only the first of these, and a rule that trusted root would fail the second.

The opposite direction matters as well. When root runs the program and both the plant and the directory belong to `other_uid`, the rule accepts the plant, because it belongs to the directory's owner. I include this for a link, a dangling link and a FIFO. I also include a directory owned by nobody, the run's user, with a plant of `other_uid`. Owning the directory does not make somebody else's plant the user's own, so both the link and the FIFO are refused there.

For dangling links, I replace the unconditional check with a `created` flag that is true when the run is accepted and the plant is a dangling link. Take `as_nobody` true and `planter` equal to `nobody_uid`. Under the present check this case would fail as soon as the run created `new`. With the flag, `new` must exist and hold exactly `packed`. In every other case `new` must still be absent, so the refused dangling links keep the check they have today, and so do the FIFOs and the links to `victim`.

The checks on the plant itself are uneven too. A link must still be a link after the run, but nothing is asked of a FIFO, so a run that replaced the FIFO with a regular file would not be caught by that check. I call `lstat` once and test for the right type in both situations. I also compare the plant's owner with `planter`, because a link removed and made again by root would pass a test of type alone. `lstat` is the right call here, since `stat` would follow the link and report on its target.

The temporary file check looks in the outer directory for names based on `victim`. For an accepted dangling link the temporary file would be named after `new`, and that search would miss it. The harness has a form of `temporaries` that takes only a directory and finds any run's temporary or stage. I use that form on the outer directory, where it includes everything the old search could find, and also on `tmp`, where a run that treated the link's own name as the final file would leave its temporary.

The table uses a new directory for each case, so it says nothing about a plant that outlives a run. I therefore add one test in which a single link owned by nobody stays at `tmp/out` while the directory passes between root, nobody and a third user. Nobody is accepted both when root owns the directory and when `other_uid` does. Root is then refused in root's directory, accepted once nobody owns it, and refused again when it goes to `other_uid`. The accepted run between the two refusals shows that a refusal leaves the link usable.

In that test each turn has to start from the same state, so I write `old_content` to `victim` and set its mode to 0666 before each run. Otherwise an accepted run would leave `packed` there, and a later refusal could not show that the target was untouched. I run the two turns of nobody before those of root. The harness keeps its capture files in the working directory, and it probably reuses their names, so this order avoids asking nobody to open files that an earlier root run created.

I leave one neighbouring question out: what happens in a directory that is not sticky, or that not everyone may write. The comment describes the rule for sticky directories open to all, and these lines give no expected result for any other kind. I would have to check the program's intent before writing an expectation for those. The comment itself gains a sentence saying that no user id is special, since that is what the new cases establish.

Each new expectation follows from the stated rule, so the program should not have to change. The tests should pin down three things: the verdict depends on the directory's actual owner, an accepted dangling link produces its target with the right bytes, and the plant survives with its type and owner in both outcomes. As before, all of this needs root, and the new test skips under the same condition with the same message.

@@ -39,7 +39,10 @@
 // fs.protected_symlinks and fs.protected_fifos are on (they are off by
 // default).  The program keeps those rules itself: another user's link is
 // not followed and another user's FIFO is not written, unless it belongs to
-// the directory's owner; the user's own are used as always.
+// the directory's owner; the user's own are used as always.  No user id is
+// special in this: root's links are another user's to everyone else, and
+// neither root nor the owner of the directory may use what a third user
+// planted there.
 enum class Plant { link_to_file, dangling_link, fifo };
 
 struct PlantCase {
@@ -48,6 +51,7 @@
     unsigned planter;   // who owns the link or the FIFO
     Plant what;
     bool refused;
+    unsigned directory_owner = 0;  // who owns the sticky directory
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +68,7 @@
     const Bytes packed = coded("c", sample(5000));
     fs::create_directory(dir / "tmp");
     fs::permissions(dir / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_EQ(::chown((dir / "tmp").c_str(), c.directory_owner, c.directory_owner), 0);
     write_file(dir / "victim", old_content);
     fs::permissions(dir / "victim", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                         ~fs::perms::others_exec);
@@ -100,11 +105,19 @@
     }
     const bool written = !c.refused && c.what == Plant::link_to_file;
     EXPECT_TRUE(read_file(dir / "victim") == (written ? packed : old_content));
-    EXPECT_FALSE(path_exists(dir / "new"));
-    if (c.what != Plant::fifo) {
-        EXPECT_TRUE(fs::is_symlink(out));
-    }
-    EXPECT_EQ(temporaries(dir.path(), "victim"), std::vector<std::string>{});
+    const bool created = !c.refused && c.what == Plant::dangling_link;
+    EXPECT_EQ(path_exists(dir / "new"), created);
+    if (created) {
+        EXPECT_TRUE(read_file(dir / "new") == packed);
+    }
+    // What was planted stays what it was, and stays its owner's.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(out.c_str(), &planted), 0);
+    EXPECT_TRUE(c.what == Plant::fifo ? S_ISFIFO(planted.st_mode) : S_ISLNK(planted.st_mode));
+    EXPECT_EQ(planted.st_uid, c.planter);
+    // No temporary is left, beside the link's target or beside the link.
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(dir / "tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +142,82 @@
         PlantCase{.name = "user_and_directory_owners_link", .as_nobody = true, .planter = 0,
          .what = Plant::link_to_file, .refused = false},
         PlantCase{.name = "user_and_directory_owners_fifo", .as_nobody = true, .planter = 0,
-         .what = Plant::fifo, .refused = false}),
+         .what = Plant::fifo, .refused = false},
+        PlantCase{.name = "user_and_own_fifo", .as_nobody = true, .planter = nobody_uid,
+         .what = Plant::fifo, .refused = false},
+        PlantCase{.name = "user_and_anothers_dangling_link", .as_nobody = true,
+         .planter = other_uid, .what = Plant::dangling_link, .refused = true},
+        PlantCase{.name = "root_and_own_dangling_link", .as_nobody = false, .planter = 0,
+         .what = Plant::dangling_link, .refused = false},
+        PlantCase{.name = "user_and_own_dangling_link", .as_nobody = true, .planter = nobody_uid,
+         .what = Plant::dangling_link, .refused = false},
+        PlantCase{.name = "user_and_directory_owners_dangling_link", .as_nobody = true,
+         .planter = 0, .what = Plant::dangling_link, .refused = false},
+        // In a directory that root does not own.
+        PlantCase{.name = "root_and_third_directory_owners_link", .as_nobody = false, .planter = other_uid,
+         .what = Plant::link_to_file, .refused = false, .directory_owner = other_uid},
+        PlantCase{.name = "root_and_third_directory_owners_dangling_link", .as_nobody = false, .planter = other_uid,
+         .what = Plant::dangling_link, .refused = false, .directory_owner = other_uid},
+        PlantCase{.name = "root_and_third_directory_owners_fifo", .as_nobody = false, .planter = other_uid,
+         .what = Plant::fifo, .refused = false, .directory_owner = other_uid},
+        PlantCase{.name = "user_and_third_directory_owners_link", .as_nobody = true, .planter = other_uid,
+         .what = Plant::link_to_file, .refused = false, .directory_owner = other_uid},
+        PlantCase{.name = "user_and_roots_link_in_third_directory", .as_nobody = true, .planter = 0,
+         .what = Plant::link_to_file, .refused = true, .directory_owner = other_uid},
+        PlantCase{.name = "user_and_roots_fifo_in_third_directory", .as_nobody = true, .planter = 0,
+         .what = Plant::fifo, .refused = true, .directory_owner = other_uid},
+        PlantCase{.name = "user_and_anothers_link_in_own_directory", .as_nobody = true, .planter = other_uid,
+         .what = Plant::link_to_file, .refused = true, .directory_owner = nobody_uid},
+        PlantCase{.name = "user_and_anothers_fifo_in_own_directory", .as_nobody = true, .planter = other_uid,
+         .what = Plant::fifo, .refused = true, .directory_owner = nobody_uid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One link of nobody's that stays in place while the directory changes
+// owners: each run goes by the owners as they stand, and a refused run
+// leaves the link fit for the next.
+TEST(SharedDirectory, LinkIsJudgedAnewAtEachRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "planting files of other users needs root";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string program = runnable_copy(dir);
+    write_file(dir / "in", sample(5000));
+    const Bytes packed = coded("c", sample(5000));
+    const fs::path shared = dir / "tmp", out = shared / "out", victim = dir / "victim";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    fs::create_symlink(victim, out);
+    ASSERT_EQ(::lchown(out.c_str(), nobody_uid, nobody_uid), 0);
+
+    struct Turn {
+        unsigned directory_owner;
+        bool as_nobody;
+        bool refused;
+    };
+    const std::vector<Turn> turns = {
+        {.directory_owner = 0, .as_nobody = true, .refused = false},
+        {.directory_owner = other_uid, .as_nobody = true, .refused = false},
+        {.directory_owner = 0, .as_nobody = false, .refused = true},
+        {.directory_owner = nobody_uid, .as_nobody = false, .refused = false},
+        {.directory_owner = other_uid, .as_nobody = false, .refused = true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "directory of user " << turn.directory_owner
+                                          << (turn.as_nobody ? ", run by nobody" : ", run by root"));
+        ASSERT_EQ(::chown(shared.c_str(), turn.directory_owner, turn.directory_owner), 0);
+        write_file(victim, old_content);
+        ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
+        Options options;
+        options.as_nobody = turn.as_nobody;
+        const RunResult r = run(program, {"c", "in", "tmp/out"}, dir.path(), options);
+        EXPECT_EQ(r.status, turn.refused ? 1 : 0) << r.err;
+        if (turn.refused) {
+            EXPECT_EQ(r.err, "tmp/out: Permission denied\n");
+        }
+        EXPECT_TRUE(read_file(victim) == (turn.refused ? old_content : packed));
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    }
+}
 
 // A file and a FIFO swapped at the output's name by another party, over and
 // over: whatever the run meets, no open waits with the signals held, so
